The symbol size tests hardly pin the bath counts. In the table of worked cases, the full and half bath boxes are only checked together with all the others, so mixing up the two goes unnoticed. In the sweep every house has the same bath counts, so a count read from the wrong house can also pass. Both mistakes should make a test fail.

The flag sets used by the table are kNone, kBedrooms, kBedroomsAndFloor, kLot and kAll, and only kAll has the second and third flags set. The one worked case behind the two bath boxes is therefore AllFive, with 2 full baths and 1 half bath. Its expected size is (4 + 2 + 1 + 2 + 1.5) / 5 / 4 = 0.525. Because a sum does not depend on the order of its terms, that number stays the same when the second flag selects HalfBath and the third selects FullBath.

The sweep does not close this gap. It compares the packed form with the record form, so it catches exchanged bath flags when just one of the two forms has them, but not when both share the mistake. It also has a weakness of its own: each generated house gets FullBath 2 and HalfBath -1. Bedrooms varies with the floor area, but the two bath columns hold one value over all the houses. If the packed form always took FullBath from the first house, it would still find 2 everywhere and agree with the record.

For the table I want each bath box checked alone and then both together, on the house with 3 bedrooms, 2 full baths, 1 half bath, lot "S" and 2000 of floor area. The unequal bath counts are what tells the flags apart. Full baths alone give 2 / 4 = 0.5, half baths alone give 1 / 4 = 0.25, and both give (2 + 1) / 2 / 4 = 0.375. With the flags exchanged, the first case would yield 0.25 instead of 0.5, whereas AllFive would still yield 0.525. Two further cases set the checked count to zero while the other bath count is not zero, and expect 0.0. Changing the counts in AllFive would not help, since any sum over all five boxes has the same blind spot.

For the sweep I derive both counts from the position of the house in records: FullBath runs through 0 to 3 and HalfBath through -1 to 1. Neighbouring houses then differ in both columns. The first house gets FullBath 1 and the second gets 2, so with only the full bath box checked their sizes are 0.25 and 0.5. A packed form stuck on the first house would return 0.25 for the second and fail. The present pair of 2 and -1 still occurs, for example in the sixth house, and negative half bath counts remain covered. I keep the values small because the point is to tell rows apart, not to probe the limits of the columns.

The exact comparison in the sweep can stay, since equality to the last bit is what that test promises. Its failure message prints the lot and the floor area, which together still identify a house, so it needs no change. The comment on the flag sets names three of the five positions and should now give the whole order, because the bath positions matter to the new cases.

@@ -33,9 +33,12 @@
     EXPECT_DOUBLE_EQ(symbolSizeOf(h, c.boxes), c.size);
 }
 
-// The first flag is bedrooms, the fourth lot size and the fifth floor area.
+// The flags are bedrooms, full baths, half baths, lot size and floor area, in that order.
 constexpr ShowBoxes kNone{false, false, false, false, false};
 constexpr ShowBoxes kBedrooms{true, false, false, false, false};
+constexpr ShowBoxes kFullBaths{false, true, false, false, false};
+constexpr ShowBoxes kHalfBaths{false, false, true, false, false};
+constexpr ShowBoxes kBothBaths{false, true, true, false, false};
 constexpr ShowBoxes kBedroomsAndFloor{true, false, false, false, true};
 constexpr ShowBoxes kLot{false, false, false, true, false};
 constexpr ShowBoxes kAll{true, true, true, true, true};
@@ -53,6 +56,13 @@
                     SizeCase{"LotLarge", kLot, 0, 0, 0, "L", 0, 0.75},
                     SizeCase{"LotEmpty", kLot, 0, 0, 0, "", 0, 0.75},
                     SizeCase{"LotLowerCase", kLot, 0, 0, 0, "t", 0, 0.75},
+                    // The two bath counts differ in each of these, so a box that picks the other
+                    // count gives another size. AllFive cannot tell: its sum would be the same.
+                    SizeCase{"FullBathsOnly", kFullBaths, 3, 2, 1, "S", 2000, 0.5},
+                    SizeCase{"HalfBathsOnly", kHalfBaths, 3, 2, 1, "S", 2000, 0.25},
+                    SizeCase{"BothBaths", kBothBaths, 3, 2, 1, "S", 2000, 0.375},
+                    SizeCase{"NoFullBaths", kFullBaths, 3, 0, 1, "S", 2000, 0.0},
+                    SizeCase{"NoHalfBaths", kHalfBaths, 3, 2, 0, "S", 2000, 0.0},
                     SizeCase{"AllFive", kAll, 4, 2, 1, "S", 1500, 0.525}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
@@ -65,8 +75,10 @@
             HouseRecord h;
             // Gives 0, 2, 6, 0 and -5, so a negative count is covered too.
             h.Bedrooms = int16_t(floor % 7);
-            h.FullBath = 2;
-            h.HalfBath = -1;
+            // 0 to 3 full baths and -1 to 1 half baths, by the index of the house. Neighbouring
+            // houses differ in both, so a count read from the wrong row does not go unnoticed.
+            h.FullBath = int16_t(records.size() % 4);
+            h.HalfBath = int16_t(int(records.size() % 3) - 1);
             h.LotSize = lot;
             h.FloorArea = floor;
             records.push_back(h);
